When a Windows-form path is turned into a native one, a plain file can take the place of a folder whose name differs from it only in case. With a file "Tools" next to a folder "tools", "C:\TOOLS\a.exe" resolves through the file to a path that cannot exist. Wherever the path needs a folder, including before a trailing separator, the folder should be chosen, so that existing files are found.

toNative walks the components and asks matchEntry for the real name of each one. matchEntry returns the name itself if anything with that exact spelling exists, and otherwise the first entry that matches without regard to case, in QDir::Name order. It never looks at what kind of entry it has found, and it cannot know whether more of the path lies below. The loop does check isDir afterwards, but only to clear matching. The wrong name still becomes part of native right after that, and the remaining components are appended just as they were given.

Take a drive root that holds a plain file "Tools" and a folder "tools" with a.exe in it. For "C:\TOOLS\a.exe" there is no exact entry, and "Tools" sorts before "tools", so the present result is the root followed by /Tools/a.exe, which cannot exist. With the new lines the first component has to be a folder, so the file is passed over and the result ends in /tools/a.exe. The exact-name shortcut has the same fault. If the file is "tools" and the folder is "Tools", "C:\tools\a.exe" stops at the file today, and it ends in /Tools/a.exe afterwards. This matters because toNative also serves the program starter and the add-in installation, which would probably treat such a path as a missing file.

I want to tell matchEntry whether a folder is needed, because only the loop knows the position of a component. A component needs a folder when another one follows it, or when the text ends in a separator, as in "C:\TOOLS\". components drops that final separator, so I have to read it from rest. The alternative is to list only directories for those components, but then a path through a plain file would lose the spelling it gets today when no folder matches. Trying every matching folder until the whole path exists would be a larger change of rule, and a file yet to be made would give it nothing to decide by.

The fallback order therefore needs care. If a folder is needed and none matches, an existing exact name still wins, then the first match without regard to case, then the name as given. That is what the present code returns in those cases, and the isDir check in the loop still ends the matching there. A last component without a trailing separator may be a file or a folder, so its result stays as it is. Among several folders that differ only in case, an exact one still wins and otherwise the first in name order. A symbolic link to a folder counts as a folder, since QFileInfo::isDir follows links.

Tests should pin down both arrangements of file and folder, the trailing separator, and a path whose middle component matches only a plain file. They should also check that "C:\TOOLS" without the separator still gives the first entry in name order. They need a file system that distinguishes case.

@@ -26,15 +26,21 @@
 }
 
 // The entry of folder that is name, or else the first that is name when case is ignored;
-// name itself when there is none (a file yet to be made).
-QString matchEntry(const QString& folder, const QString& name) {
-    const QString exact = folder + '/' + name;
-    if (QFileInfo::exists(exact)) return name;
+// name itself when there is none (a file yet to be made). With wantFolder a folder goes before
+// any other entry of that name, even the exact one: nothing can lie below a plain file.
+QString matchEntry(const QString& folder, const QString& name, bool wantFolder) {
+    const QFileInfo exact(folder + '/' + name);
+    const bool exactExists = exact.exists();
+    if (exactExists && (!wantFolder || exact.isDir())) return name;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return name;
+    QString first;  // what to fall back on when no folder has the name
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!wantFolder || QFileInfo(folder + '/' + e).isDir()) return e;
+        if (first.isNull()) first = e;
+    }
+    return exactExists || first.isNull() ? name : first;
 }
 
 QString join(const QString& root, const QString& rest) {
@@ -79,9 +85,14 @@
     root = QDir::cleanPath(root);
 
     QString native = root;
+    const QStringList parts = components(rest);
+    // A trailing separator says that the last component is a folder too.
+    const bool endsInFolder = rest.endsWith('\\') || rest.endsWith('/');
     bool matching = true;  // once a component is missing, nothing below it can match
-    for (const QString& part : components(rest)) {
-        const QString found = matching ? matchEntry(native, part) : part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool wantFolder = endsInFolder || i + 1 < parts.size();
+        const QString found = matching ? matchEntry(native, part, wantFolder) : part;
         matching = matching && QFileInfo(join(native, found)).isDir();
         native = join(native, found);
     }
